Waiting for a child process in the POSIX platform tests has no upper bound. A child that hangs makes the test program hang with it, and nothing says which process is stuck.

Let whoever runs the tests set PLATFORM_TEST_CHILD_SECONDS to a positive whole number of seconds. A child still running that long after the wait begins should be killed and reaped, with a line on standard error giving its process id and the limit, and its exit code should follow the existing signal rule. If the variable is unset or holds anything else, waiting must work as it does today.

Child::Wait calls waitpid with options 0, which blocks until the child ends. If the child deadlocks, or waits for something that never comes, Wait never returns and the test program stands still with it. The destructor calls Wait as well, so even a test that never asks for the exit code can get stuck at the end of a scope. In an unattended run, all that remains is a job that some outer time limit eventually stops, with no hint about which child was to blame.

The limit has to come from outside the tests. The Child constructor and Wait are declared in a header shared with the Windows implementation, and Wait takes no arguments, so a parameter there would touch both platforms and their callers. How long is too long also depends on the machine and on tools such as sanitizers, not on the individual test. An environment variable suits that, and this file already works with the environment. I name it PLATFORM_TEST_CHILD_SECONDS so that the unit is part of the name.

The default must stay an unlimited wait. Someone who stops a child in a debugger would be badly surprised by a built-in limit, and I have no basis for picking a number that suits every machine. ChildTimeLimit therefore returns zero when the variable is unset, and zero means no limit. In that case WaitForEnd goes straight to the same waitpid call with options 0 that Wait makes today, so the blocking behaviour and the resulting code are unchanged.

Parsing should be strict. I use std::from_chars over the whole text and require that it stops exactly at the end, so "30" gives 30 seconds, while "30s", "abc" and an empty value give no limit. Negative numbers, zero and numbers too large for an int give no limit either. Reading "30s" as 30 would be friendlier, but then "5m" would quietly become five seconds and kill healthy children, which is worse than having no limit.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls until a deadline on steady_clock. The alternative is an alarm or a SIGCHLD handler, but that changes signal state for the whole test program, which the tests themselves may care about. Polling costs at most about 10 milliseconds of extra delay per child, and only when a limit is set. The steady clock matters because a change of the system time must not shorten or lengthen the limit.

When the deadline passes and waitpid still returns 0, the child has not been reaped, so its process id cannot have been reused and sending a signal to it is safe. I choose SIGKILL over SIGTERM because a hung child may block or ignore SIGTERM, and SIGKILL also ends a stopped process. After that, the ordinary blocking waitpid reaps it. If the child exits by itself between the last poll and the kill, that waitpid returns its real status, so the exit code is still truthful even though the message has already been written.

The existing status conversion already covers the result. Take a child that sleeps for an hour. Under the present lines, Wait returns only after that hour, with the child's own code. With the variable set to 5, Wait returns after roughly five seconds: WIFEXITED is false, WTERMSIG is 9, and the result is 128 + 9 = 137. A child that exits with 3 after a second gives 3 in both cases, because a poll picks up its status before the deadline.

A bare 137 is ambiguous, since a child killed by something else with SIGKILL gives the same number. That is why WaitForEnd writes one line to standard error with the process id and the limit before it sends the signal. I do not invent a special exit code for this, because the signal rule already describes what happened and a second convention would need explaining to every caller.

Some limits of the approach are worth knowing. The time runs from the start of Wait, not from the spawn, because the class has no member for a start time; a test that works alongside its child before waiting is not penalised for that. The child inherits the variable through environ, so a child that starts children of its own applies the same limit to them. Only the direct child is killed. Putting it in its own process group would reach further, but would also take it out of reach of Ctrl-C in the terminal, which I do not want.

A test should set the variable to 1 with SetEnvironment, start a child that outlives it, and expect 137, then expect the same value from a second Wait, since waited_ still guards the repeat. Another should run a quick child under a generous limit and expect its own exit code. Whether the child's part of the program already has an action that sleeps long enough still has to be checked. Both tests should remove the variable afterwards. The comments on the destructor and on the 137 rule need a mention of the limit too, so that they describe the whole behaviour.

@@ -1,20 +1,67 @@
 // The POSIX part of the platform tests' set-up: child processes with posix_spawn, the
-// environment, the ru_RU.UTF-8 locale.
+// environment, the ru_RU.UTF-8 locale. PLATFORM_TEST_CHILD_SECONDS limits how long a child may
+// keep its test waiting (see ChildTimeLimit).
 #include "tests/platform/TestHost.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
+#include <thread>
 
 // environ is passed to posix_spawn, so the child gets this process's current environment,
 // including changes made by SetEnvironment.
 extern char** environ;
 
 namespace platformtest {
+
+namespace {
+
+// The time that Wait gives a child: PLATFORM_TEST_CHILD_SECONDS, a positive whole number of
+// seconds. Zero means no limit; that is the answer when the variable is missing or holds
+// anything else.
+std::chrono::seconds ChildTimeLimit() {
+    const char* const value = std::getenv("PLATFORM_TEST_CHILD_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child like waitpid without options. With a limit above zero, a child that is still
+// running when the limit is over is killed first.
+pid_t WaitForEnd(pid_t pid, int* status, std::chrono::seconds limit) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = ::waitpid(pid, status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ::waitpid(pid, status, WNOHANG);
+        }
+        if (ended != 0) {
+            return ended;
+        }
+        // The child is not reaped yet, so its process id cannot belong to another process.
+        std::fprintf(stderr, "Child process %lld is still running after %lld s, killing it\n",
+                     static_cast<long long>(pid), static_cast<long long>(limit.count()));
+        ::kill(pid, SIGKILL);
+    }
+    return ::waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              ErrorStream error, const std::string& errorFile) {
@@ -47,7 +94,8 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// The destructor waits, so the child is reaped even when the test never called Wait.
+// The destructor waits, so the child is reaped even when the test never called Wait. The time
+// limit applies here too.
 Child::~Child() {
     Wait();
 }
@@ -57,9 +105,10 @@
     if (!waited_ && process_ > 0) {
         waited_ = true;
         int status = 0;
-        if (::waitpid(static_cast<pid_t>(process_), &status, 0) == static_cast<pid_t>(process_)) {
+        const pid_t pid = static_cast<pid_t>(process_);
+        if (WaitForEnd(pid, &status, ChildTimeLimit()) == pid) {
             // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
+            // 137. That is also the code of a child killed at the time limit.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
     }
